The HTML fuzz target barely judges the code around the tokenizer. html_escape and rewrite_html are merely run, and split_html and extract_element have only the size of their output checked, so a wrong result passes as long as nothing crashes. The target should also hold them to what their headers promise: escaped text, lower-case names for the rewrite hook, a hook that may be null, and outputs cleared first. It should also cover is_whole_document, and confirm that tokenizing and decoding text without a given end matches giving its terminating zero byte as the end.

The last part of LLVMFuzzerTestOneInput calls html_escape and rewrite_html and then ignores what they produce. For split_html and extract_element it looks at one thing only, that the sizes of the outputs together do not exceed text.size(). The opening comment says as much: the readers built on the tokenizer have to survive the input. That finds crashes and reads out of bounds, but a result that is simply wrong goes through.

The headers promise enough to do better without a second implementation to compare against. html_escape turns line feeds into "<br>", markup characters into references, and tab, carriage return and zero bytes into spaces. rewrite_html clears its output, accepts a null updater and passes names in lower case. split_html and extract_element clear their outputs first. Each of these can be verified on arbitrary bytes, which is what a fuzz target needs.

For html_escape I check three things in checkEscaped. None of the four control bytes may remain, every "<" must begin "<br>", and the number of "<" must equal the number of line feeds in the input. With the input "a", a line feed and "<b", the result should be "a<br>&lt;b", assuming the usual spelling of the reference, so there is one "<" for one line feed. If the function ever left "<" alone, the result would be "a<br><b". The present code accepts that, while the new check aborts at the second "<", because "<b" is not "<br>". The zero byte needs care in the search set, so I build that string with an explicit length of 4.

I considered decoding the escaped text and comparing it with the input. That would be stronger, but it depends on exactly which characters html_escape counts as markup and on every reference it writes being known to the decoder. The header does not spell out either, so I stay with "<", which is a markup character under any reading.

For rewrite_html the existing KeepAll hook ignores the tag name and always sets "checked", so it says nothing about what the hook receives. I keep it, since its value with both kinds of quotes is a useful stress case, and put a second hook, CheckNames, next to it. That hook changes nothing and checks that neither the tag nor any attribute name contains a byte from 'A' to 'Z'. For the input "<DIV ID=a>" it should be given "div" and "id". Today KeepAll would accept "DIV" and "ID" just as readily. I restrict the test to ASCII letters, because arbitrary bytes above that range have no case that a byte test could judge.

A hook that changes nothing also gives a comparison for the null updater, which the header allows. Both runs should produce the same text. I write the CheckNames run into the string that still holds the KeepAll output, so the same comparison also shows whether the output is cleared first.

The clearing of outputs matters most for split_html. At present head, body and attributes are empty when the call starts, so a version that returned early without clearing them would look correct. Take the input "<p>x", which does not begin with "<html", so the answer should be 0. If the function returned at once and left its arguments alone, the present check would compare 0 with 4 and pass. In the new code a second call gets strings that hold "stale", and its outputs and return value must match those of the first call. In that faulty case "stale" differs from the empty string and the target aborts. The returned flags are also checked to contain no bit besides kSplitHead and kSplitBody.

extract_element gets the same treatment. Its attributes argument already holds the result of split_html at the first call, so I set the string for the second call back to "stale" to make the two starting values differ. I do not require empty outputs when it returns false. The header only says that they are cleared first, so a partial result on failure is not ruled out, whereas unequal results from equal input are.

is_whole_document belongs to the same header and fits here too. Its comment says that only the exact extension "html" counts, case kept, so "dialog.HTML" must always give false. For "dialog.html" a true answer requires a body start tag, so the text must at least contain "<". I leave out a tie to kSplitBody, because I would first have to check that both functions look for the tag in the same way.

The zero-terminated form is a separate promise: a null end means that the text runs to its terminating zero byte. The decode_entities call on the whole input passes both begin and end, and the opening comment mentions no check of the other form. checkTerminated walks two tokenizers over the same buffer, one without an end and one with the end found by strlen, and compares tokens, positions and states at each step. Both must stop together, and decode_entities must agree as well. They have to share one buffer because sameToken compares pointers. An input with a zero byte inside is simply read up to that byte by both, and an empty input gives begin equal to end, which is not a null end.

All checks use the existing check function, so a violation aborts like any other failure here. std::any_of and std::count need the algorithm header. The opening comment has to change too, since surviving the input is no longer all that is asked of the readers. What remains to confirm is that the target builds and gets through its existing corpus with the new checks, along with short seeds such as the inputs above.

@@ -1,12 +1,15 @@
 // Tokenizes any bytes and decodes their character references. Checks that every token lies
 // inside the input, that each step moves the tokenizer forward, that a token put back is read
-// again unchanged, and that the readers built on the tokenizer survive the same input.
+// again unchanged, and that text without an end is read up to its terminating zero byte. The
+// readers built on the tokenizer and html_escape must survive the same input, and their results
+// are held to what their headers promise.
 #include "common/base/html_escape.h"
 #include "common/html/entities.h"
 #include "common/html/html_rewrite.h"
 #include "common/html/html_split.h"
 #include "common/html/html_tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
            a.valueEnd == b.valueEnd && a.quote == b.quote && a.savedState == b.savedState;
 }
 
+bool hasUpperCase(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Checks that the names given to the hook are in lower case, and changes nothing.
+class CheckNames : public qorhtml::html_attribute_updater {
+public:
+    void update(const std::string& tag, std::map<std::string, std::string>& attributes) override
+    {
+        check(!hasUpperCase(tag));
+        for (const auto& attribute : attributes)
+            check(!hasUpperCase(attribute.first));
+    }
+};
+
 class KeepAll : public qorhtml::html_attribute_updater {
 public:
     void update(const std::string&, std::map<std::string, std::string>& attributes) override
@@ -34,6 +53,31 @@
         attributes["checked"] = "\"'";
     }
 };
+
+// Every line feed of `text` has become a "<br>"; no other "<" and none of the control bytes that
+// html_escape replaces are left.
+void checkEscaped(const std::string& text, const std::string& escaped)
+{
+    check(escaped.find_first_of(std::string("\n\t\r\0", 4)) == std::string::npos);
+    for (size_t at = escaped.find('<'); at != std::string::npos; at = escaped.find('<', at + 1))
+        check(escaped.compare(at, 4, "<br>") == 0);
+    check(std::count(escaped.begin(), escaped.end(), '<') == std::count(text.begin(), text.end(), '\n'));
+}
+
+// Text given without an end reads the same as with its terminating zero byte as the end.
+void checkTerminated(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    qorhtml::HtmlTokenizer terminated(text);
+    qorhtml::HtmlTokenizer bounded(text, end);
+    qorhtml::HtmlToken token, expected;
+    while (bounded.next(expected)) {
+        check(terminated.next(token) && sameToken(token, expected));
+        check(terminated.position() == bounded.position() && terminated.state() == bounded.state());
+    }
+    check(!terminated.next(token));
+    check(qorhtml::decode_entities(text) == qorhtml::decode_entities(text, end));
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
 
     const std::string decoded = qorhtml::decode_entities(begin, end);
     check(decoded.size() <= 2 * text.size());
+    checkTerminated(text.c_str());
     for (const char* amp = static_cast<const char*>(std::memchr(begin, '&', text.size())); amp;
          amp = static_cast<const char*>(std::memchr(amp + 1, '&', static_cast<size_t>(end - amp - 1)))) {
         const int32_t codePoint = qorhtml::decode_entity(amp, end);
@@ -86,15 +131,37 @@
 
     std::string escaped = text;
     qorhtml::html_escape(escaped);
+    checkEscaped(text, escaped);
 
     KeepAll updater;
     std::string rewritten;
     qorhtml::rewrite_html(rewritten, text.c_str(), &updater);
 
+    // A hook that changes nothing gives the same as no hook, whatever the output held before.
+    CheckNames names;
+    std::string plain;
+    qorhtml::rewrite_html(plain, text.c_str(), nullptr);
+    qorhtml::rewrite_html(rewritten, text.c_str(), &names);
+    check(rewritten == plain);
+
     std::string head, body, attributes, content;
-    qorhtml::split_html(text, head, body, attributes);
+    const int seen = qorhtml::split_html(text, head, body, attributes);
+    check((seen & ~(qorhtml::kSplitHead | qorhtml::kSplitBody)) == 0);
     check(head.size() + body.size() + attributes.size() <= text.size());
-    qorhtml::extract_element(text, "div", content, attributes);
+    // Outputs that already hold something are cleared, also when nothing is recognised.
+    std::string staleHead = "stale", staleBody = "stale", staleAttributes = "stale";
+    check(qorhtml::split_html(text, staleHead, staleBody, staleAttributes) == seen);
+    check(staleHead == head && staleBody == body && staleAttributes == attributes);
+
+    const bool found = qorhtml::extract_element(text, "div", content, attributes);
     check(content.size() + attributes.size() <= text.size());
+    std::string staleContent = "stale";
+    staleAttributes = "stale";
+    check(qorhtml::extract_element(text, "div", staleContent, staleAttributes) == found);
+    check(staleContent == content && staleAttributes == attributes);
+
+    // Only the exact extension makes a whole document, and only with a tag in the text.
+    check(!qorhtml::is_whole_document("dialog.HTML", text));
+    check(!qorhtml::is_whole_document("dialog.html", text) || text.find('<') != std::string::npos);
     return 0;
 }
